The Tigon3 ring tests mostly count frames without looking at them. When the receive ring wraps, or carries on after a completion for an empty slot, a driver that hands up the wrong buffer still passes. So does one that sends the queued frames of a full ring in the wrong order. Please make these tests tell the frames apart and compare their bytes in both directions, including the one frame that each chip kind transmits. Also cover the bytes handed up when the reported receive length is shorter than the frame written. Keep the existing checks at least as strict.

The ring tests exist to show that indices, slots and buffers stay matched when something unusual happens. Most of them prove only that the number of frames is right. In `indices_wrap_on_every_ring`, each of the 600 rounds asserts that `received().size()` is 1 and then throws the frame away. On the send side the test compares only `model->sent.back()` with its expected content, so the 599 frames before it are checked by count alone.

That is weak for the fault these tests are about. If a wrapped index made the driver pick up a neighbouring slot, it could still hand up exactly one buffer per poll, and the count would be satisfied. The same holds for the loop of 40 frames in `completion_for_an_empty_slot_is_counted`. After a completion that names slot 0 a second time, a driver whose bookkeeping is off by one slot would deliver stale or foreign bytes, and the loop would accept them.

Comparing contents with the present frames would help only in part, because `frame(60, uint8_t(i))` fills the frame with a single byte value. Frame 1 and frame 257 are identical, since both have a fill of 1. With 600 frames in one test and 511 in another, those repeats matter: a mix-up by 256 places would go unseen. A constant fill also hides a buffer that is read from the wrong offset, because every byte after the destination address looks the same.

So the fixture needs a frame that carries its number. I keep `frame` for the destination address and overwrite the bytes from index 6 on. Bytes at even positions take the low byte of the number, bytes at odd positions take the next byte up, and each is combined by exclusive or with its position. For number 1, byte 6 is 7 and byte 7 is 7. For number 257, byte 6 is again 7, but byte 7 is 6, so the two frames differ. Numbers up to 599 fit easily in the two bytes used.

Two more helpers keep the tests short. One takes everything received since the last look and requires exactly one frame, equal to the expected one. The other puts a numbered frame of 60 bytes on the wire, polls once and applies that check. The wrap test and the empty-slot test both have this sequence of receive, poll and count in their loops, so sharing it is better than writing the comparison out twice.

Moving an assertion into a helper has one catch in this test framework: a fatal failure returns from the helper, not from the test that called it. The present loops stop at the first bad round, and 600 rounds of follow-on failures would bury the first one. I therefore check `HasFatalFailure()` right after each call in a loop, so a failed round still ends the test. A `SCOPED_TRACE` with the frame number replaces the `<< i` that the receive and count assertions carry today.

In the wrap test the order of work must stay as it is: one transmit, one receive, then a single poll that serves both, then the check that `tx_queue` is empty. The helper polls once, so calling it after `netdev_tx` keeps that order. After the loop I compare every element of `model->sent` with its numbered frame. This includes the last one, so the present comparison of `sent.back()` is absorbed rather than lost. The check on the size becomes an assertion, because the loop that follows indexes up to 599.

The test with 511 frames in flight has the same gap on the transmit side. It holds the chip, queues a frame of 20 bytes and then 510 frames of 60 bytes, releases them, and checks the count and the size of the first. With numbered frames I can also require that entries 1 to 510 of `sent` are the frames queued in those places. A driver that wrote a descriptor to the wrong entry would then fail here, even though 511 frames still left.

For the padded first frame I compare only its first 20 bytes with `frame(20, 1)`. The test already states that the frame leaves with 60 bytes, but nothing there says what the padding contains. It is probably zero, yet I do not want a new check to rest on that guess. The size check has to stop the test on failure, since a shorter frame would make the range of 20 bytes invalid.

The chip-kind test transmits one frame for each generation and asserts that one frame was sent. Adding a comparison of `model->sent[0]` with `frame(60, 1)` costs one line and shows that the descriptors of each kind point at the right bytes. I do not add a receive step to that test, because whether the model supports that equally for every kind still has to be checked.

Receive lengths deserve a test of their own. The shared `expect_rx_lengths` compares sizes only, so it would accept 60 bytes taken from the wrong place in the buffer. The new test writes a numbered frame of 1514 bytes and lets the completion report 5, 64, 1000 or 1518. The driver removes the four CRC bytes, so the result must be the first 1, 60, 996 or 1514 bytes of that frame. With a reported length of 64, a check of the size accepts any 60 bytes, while the new comparison accepts only the opening 60 bytes of the second numbered frame. There, byte 6 is 4 and byte 7 is 7.

I leave out the longest accepted lengths from the content comparison. A reported length above 1518 covers bytes that a frame of 1514 bytes never wrote, so their values are not something to pin down. None of this needs anything new from the model or the driver. The shared conformance suite already compares ordinary traffic byte for byte, so the stricter checks should hold with the driver as it stands.

@@ -58,6 +58,28 @@
 	}
 	tigon3_nic* tp() { return netdev_priv<tigon3_nic>(netdev); }
 	bytes frame(size_t len, uint8_t fill) { return nic_frame(len, fill, tigon3_model::MAC); }
+	// A frame to this station that tells its number `n` (16 bits) and the place of its
+	// bytes: one from another buffer, or from a wrong offset in its own, is not equal.
+	bytes numbered_frame(size_t len, unsigned n) {
+		bytes f = frame(len, 0);
+		for (size_t i = 6; i < len; i++)
+			f[i] = uint8_t((i & 1 ? n >> 8 : n) ^ i);
+		return f;
+	}
+	// Exactly one frame was handed up since the last look, and it is `want`.
+	void expect_received(const bytes& want) {
+		auto got = received();
+		ASSERT_EQ(got.size(), 1u);
+		ASSERT_EQ(got[0], want);
+	}
+	// Numbered frame `n` from the wire, through one poll, to the stack. In a loop, check
+	// HasFatalFailure() after it: a failure here returns only from here.
+	void receive_one(unsigned n) {
+		SCOPED_TRACE(n);
+		ASSERT_TRUE(model->receive(numbered_frame(60, n)));
+		netdev_poll(netdev);
+		expect_received(numbered_frame(60, n));
+	}
 	// After a fibre link change the driver marks the status word updated itself, so that
 	// unmasking raises the interrupt again: that mark is its own, not a cause left.
 	void fibre_marks_updates() { causes.allow(1); }
@@ -123,6 +145,7 @@
 		ASSERT_EQ(netdev_open(netdev), 0);
 		ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, 1))), 0);
 		ASSERT_EQ(model->sent.size(), 1u);
+		EXPECT_EQ(model->sent[0], frame(60, 1));
 		EXPECT_EQ(model->mmio_mailbox_writes > 0, c.mmio_mailboxes);
 		EXPECT_EQ(model->cfg_mailbox_writes > 0, !c.mmio_mailboxes);
 		EXPECT_TRUE(netdev_link_ok(netdev));
@@ -373,6 +396,21 @@
 
 // ---- the rings -------------------------------------------------------------------------------
 
+// What is handed up is the start of what the chip wrote, as far as the length it reports
+// goes without the CRC.
+TEST_F(tigon3_fixture, received_bytes_follow_the_reported_length) {
+	open();
+	unsigned n = 0;
+	for (long field : {5L, 64L, 1000L, 1518L}) {
+		SCOPED_TRACE(field);
+		bytes want = numbered_frame(1514, ++n);
+		ASSERT_TRUE(model->inject_rx(want, field));
+		netdev_poll(netdev);
+		want.resize(size_t(field - 4));
+		expect_received(want);
+	}
+}
+
 TEST_F(tigon3_fixture, receive_length_and_error_word) {
 	const struct {
 		long field;
@@ -392,14 +430,18 @@
 	model->hold_tx(true);
 	ASSERT_EQ(netdev_tx(netdev, iob_of(frame(20, 1))), 0);
 	for (unsigned i = 1; i < 511; i++)
-		ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, uint8_t(i)))), 0) << i;
+		ASSERT_EQ(netdev_tx(netdev, iob_of(numbered_frame(60, i))), 0) << i;
 	io_buffer* refused = iob_of(frame(60, 0));
 	EXPECT_EQ(netdev->op->transmit(netdev, refused), make_error(ENOBUFS, OBJECT));
 	free_iob(refused);
 	model->hold_tx(false);
 	netdev_poll(netdev);
 	ASSERT_EQ(model->sent.size(), 511u);
-	EXPECT_EQ(model->sent[0].size(), 60u);
+	ASSERT_EQ(model->sent[0].size(), 60u);
+	EXPECT_EQ(bytes(model->sent[0].begin(), model->sent[0].begin() + 20), frame(20, 1));
+	// The others left as they were queued, in that order.
+	for (unsigned i = 1; i < 511; i++)
+		ASSERT_EQ(model->sent[i], numbered_frame(60, i)) << i;
 	EXPECT_TRUE(list_empty(&netdev->tx_queue));
 }
 
@@ -421,14 +463,14 @@
 TEST_F(tigon3_fixture, indices_wrap_on_every_ring) {
 	open();
 	for (unsigned i = 0; i < 600; i++) {
-		ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, uint8_t(i)))), 0) << i;
-		ASSERT_TRUE(model->receive(frame(60, uint8_t(i)))) << i;
-		netdev_poll(netdev);
-		ASSERT_EQ(received().size(), 1u) << i;
+		ASSERT_EQ(netdev_tx(netdev, iob_of(numbered_frame(60, i))), 0) << i;
+		receive_one(i);
+		ASSERT_FALSE(HasFatalFailure()) << i;
 		ASSERT_TRUE(list_empty(&netdev->tx_queue)) << i;
 	}
-	EXPECT_EQ(model->sent.size(), 600u);
-	EXPECT_EQ(model->sent.back(), frame(60, uint8_t(599)));
+	ASSERT_EQ(model->sent.size(), 600u);
+	for (unsigned i = 0; i < 600; i++)
+		ASSERT_EQ(model->sent[i], numbered_frame(60, i)) << i;
 }
 
 // A completion whose slot holds no buffer is counted, never handed up as nothing, and
@@ -442,9 +484,8 @@
 	EXPECT_EQ(received().size(), 1u);
 	EXPECT_EQ(netdev->rx_stats.bad, bad + 1);
 	for (unsigned i = 0; i < 40; i++) {
-		ASSERT_TRUE(model->receive(frame(60, uint8_t(i))));
-		netdev_poll(netdev);
-		ASSERT_EQ(received().size(), 1u) << i;
+		receive_one(i);
+		ASSERT_FALSE(HasFatalFailure()) << i;
 	}
 }
 
